When some node of a network cannot be reached from another because no links lead there, `buildDistanceMatrix` notices only at the first source that fails. By then it may have computed and written thousands of useless rows. Such a network should come back as not connected before `write` or `progress` is called, with `directionalGaps` left false.

A network whose links do lead everywhere, but over too great a distance, may still fail at its source. There the workers should begin no further sources behind the failing one. Matrices of connected networks must stay byte for byte the same.

Today the build learns that a network is not connected only from the solver. In `buildOnThisThread` each source is computed in turn, and the first `fromSource` that returns false sets `result.connected` to false and returns. Every row before that source has already been computed, formatted and given to `writer.add`. The outcome is right, but it can come very late.

How late depends on where the break lies. If node 1 cannot reach some node, source 1 fails at once and little is lost. If node 1 reaches everything but some later node has no way out, every source before that node may succeed. Take 10000 nodes where all nodes but the last are linked both ways and the last has only a link leading into it. Sources 1 to 9999 succeed and source 10000 fails. That is 99,990,000 values computed and formatted, most of them probably already in the staged file, for a matrix that is then thrown away.

Whether links lead from every node to every other does not depend on lengths, and it takes only two walks. If node 1 reaches all nodes, and all nodes reach node 1, then any node reaches any other by way of node 1. If either half fails, some source is bound to fail. The first walk uses the lists of `DirectDistances` as they are. The second needs the same links listed at the nodes they lead to, which a counting pass over `dm.to` and a running total give. The time is proportional to nodes plus links, so for a connected network the check costs very little next to the shortest-distance runs.

I put this check in `buildDistanceMatrix`, right after `directDistances`, so that both ways of building get it. It also sits inside the existing `try`, so a failed allocation in the walks is still reported as `err::OutOfMemory` at `loc::BuildDistanceMatrix`.

The check deliberately ignores lengths. The solver treats `NoLinkDistance`, 9000000, as out of reach, so a network can be linked throughout and still fail. Take ten nodes in a chain of one-way links of length 1, each with a reverse record at `OneWayPenalty`. From node 10 back to node 1 the sum is nine times 1000000, which is 9000000 and therefore not below the limit. The two walks pass this network, and source 10 fails. Deciding that case in advance would need the distances themselves, which is the work of the build. So the test after `fromSource` stays in both builders, and in `buildOnThisThread` a comment now says which case is left for it.

With that case in mind I look at `buildOnWorkers`. A worker that finds its source not connected stores `slot.connected = false` in its slot like any other result and goes on to `next.fetch_add(1)`. The other workers learn nothing until the writer arrives at that slot and calls `stopWorkers`. With 1000 nodes and 8 workers, the 32 megabytes of rows at about 20 bytes a value would hold more than 1000 rows, so the clamp gives 1000 slots. The wait for a free slot then never holds anyone back. If source 400 fails while the writer is still busy with row 300, the workers may carry on up to source 1000 for nothing.

The natural remedy is to replace the `stop` flag by a number, the last row that is still wanted. It starts at the row count. A failing source s lowers it to s - 1, and both running out of memory and an exception from the sink lower it to 0. Each worker compares its claimed source with it, and so does the writer. This one number takes over what `stop`, `slot.connected` and the writer's test of `outOfMemory` do separately today.

I could add the number as one more captured local, but the function already shares a mutex, two condition variables, the slots and several counters between two long lambdas, and which of them need the lock is only a convention. So I move the hand-over into a small class, `RowExchange`, with four operations: `claim`, `deliver`, `endAfter` and `take`. Each takes the lock itself, and `job` and `writeRows` shrink to their plain loops. Out of memory stays in the function as an atomic flag, because it is read only after `workers.run` returns.

An even quicker stop would set the number to 0 as soon as any source fails. I decide against it, because the rows written and the value of `directionalGaps` would then depend on which thread got there first. With s - 1, all rows before the lowest failing source are still delivered and written, as they are today, and the outcome does not depend on timing. If an earlier source fails later, `std::min` lowers the number again.

This cannot leave the writer waiting for ever. Sources are claimed in ascending order under the lock, so once source s has been claimed, every lower one has been claimed too and will be delivered or will end the rows itself. A worker that leaves because its source is beyond the wanted rows therefore leaves no gap below. `endAfter` wakes the workers waiting for a slot as well as the writer. A worker already computing a source behind the failing one still delivers its row, into a slot that was free when it was claimed, and nobody takes it.

The end of the writer's loop becomes simpler. `take` returns 0 when no more rows come, and the rows are complete exactly when `s > n`. That condition sets `result.connected` and decides whether `writer.finish(n)` runs. When memory ran out before the last row, `connected` is also false at that point, but the function then throws `std::bad_alloc`, so no caller sees the value. In the `catch` branch the workers must still be told to stop before the exception goes on, which `Workers::run` requires.

What callers notice is limited to networks with missing links. `write` and `progress` are not called for them, and `directionalGaps` is false, whereas today it may be true when an earlier row held a penalty value. The bytes written before such a failure are declared to be of no use, and the import and the linkage dialogue both go through this one function. They probably look at `connected` first, but that still has to be checked. Connected networks run the same solver and the same `formatRow`, and their rows go to `RowWriter` in the same order.

A network of one node, or of none, has no pairs to link. The walks start at node 1, which does not exist when `dm.nodes` is 0, so the check answers true for `dm.nodes <= 1` before it touches the lists. Those networks go on to `buildOnThisThread` as before.

Tests should cover three nodes with links 1 to 2, 2 to 1 and 2 to 3. Today sources 1 and 2 succeed and source 3 fails; afterwards the result is not connected and the sink receives no call, with and without workers. The mirror case, where node 1 has no way out, should give the same. The ten-node chain should still be not connected with both builders. A connected network should give identical bytes on one thread and on several, and a sink that throws midway should still end the build with its own error.

@@ -162,6 +162,54 @@
 
 namespace {
 
+// Whether links lead from node 1 to every node; `first` and `to` list the
+// links as DirectDistances does.
+bool reachesAll(const std::vector<std::int32_t>& first,
+                const std::vector<std::int32_t>& to) {
+  std::vector<char> seen(first.size());
+  std::vector<std::int32_t> found{1};
+  seen[1] = 1;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto u = static_cast<std::size_t>(found[i]);
+    for (std::int32_t k = first[u - 1]; k < first[u]; ++k) {
+      const std::int32_t v = to[static_cast<std::size_t>(k)];
+      if (seen[static_cast<std::size_t>(v)] == 0) {
+        seen[static_cast<std::size_t>(v)] = 1;
+        found.push_back(v);
+      }
+    }
+  }
+  return found.size() + 1 == first.size();
+}
+
+// Whether links lead from every node to every other: node 1 reaches all
+// nodes, and all nodes reach node 1. Lengths play no part, so a node that is
+// linked but NoLinkDistance or more away is left for the build to find.
+bool linkedThroughout(const DirectDistances& dm) {
+  if (dm.nodes <= 1) {
+    return true;
+  }
+  if (!reachesAll(dm.first, dm.to)) {
+    return false;
+  }
+  // The same links, listed at the nodes they lead to.
+  std::vector<std::int32_t> first(dm.first.size());
+  for (const std::int32_t v : dm.to) {
+    ++first[static_cast<std::size_t>(v)];
+  }
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<std::int32_t> place = first;  // place[v - 1]: v's next link
+  std::vector<std::int32_t> from(dm.to.size());
+  for (int node = 1; node <= dm.nodes; ++node) {
+    const auto u = static_cast<std::size_t>(node);
+    for (std::int32_t k = dm.first[u - 1]; k < dm.first[u]; ++k) {
+      const auto v = static_cast<std::size_t>(dm.to[static_cast<std::size_t>(k)]);
+      from[static_cast<std::size_t>(place[v - 1]++)] = node;
+    }
+  }
+  return reachesAll(first, from);
+}
+
 // The lines of one row into `text` (replacing what it held); true when a
 // value is OneWayPenalty or more.
 bool formatRow(const float* row, int n, std::string& text) {
@@ -247,6 +295,8 @@
   std::vector<float> row(static_cast<std::size_t>(dm.nodes));
   std::string text;
   for (int s = 1; s <= dm.nodes; ++s) {
+    // Links lead everywhere (buildDistanceMatrix has checked), so a node
+    // not reached lies NoLinkDistance or more away.
     if (!solver.fromSource(s, row.data())) {
       result.connected = false;
       return result;
@@ -258,17 +308,95 @@
   return result;
 }
 
-// Rows on the workers, written in order by the calling thread. Source s
-// goes to slot (s - 1) % slots; a worker waits until the writer has taken
-// the row that held the slot before.
-MatrixBuildResult buildOnWorkers(const DirectDistances& dm, Workers& workers,
-                                 const MatrixSink& sink) {
+// Where the workers leave their rows and the writer takes them in order.
+// Source s goes to slot (s - 1) % slots; a worker waits until the writer
+// has taken the row that held the slot before.
+class RowExchange {
+ public:
+  RowExchange(int rows, int slots)
+      : wanted_(rows), slots_(static_cast<std::size_t>(slots)) {}
+
+  // For a worker: the next source to compute, once its slot is free; 0 when
+  // no more rows are wanted.
+  int claim() {
+    std::unique_lock lock(mutex_);
+    const int s = next_++;
+    ++waiting_;
+    slotFree_.wait(lock, [&] {
+      return s > wanted_ || taken_ >= s - static_cast<int>(slots_.size());
+    });
+    --waiting_;
+    return s > wanted_ ? 0 : s;
+  }
+  // Hands over the row of source s by swapping buffers.
+  void deliver(int s, std::string& text, bool gaps) {
+    {
+      std::lock_guard lock(mutex_);
+      Slot& slot = slotOf(s);
+      slot.text.swap(text);
+      slot.ready = true;
+      slot.gaps = gaps;
+    }
+    rowReady_.notify_one();  // the writer is the one waiting
+  }
+  // Only the first `rows` rows are wanted from now on (none with 0).
+  void endAfter(int rows) {
+    std::lock_guard lock(mutex_);
+    wanted_ = std::min(wanted_, rows);
+    slotFree_.notify_all();
+    rowReady_.notify_one();
+  }
+  // For the writer: the rows from source s on that are ready, at most
+  // run.size() of them, after a wait for the first; returns how many, 0
+  // when no more come. `gaps` becomes true when one of them has gaps.
+  int take(int s, std::vector<std::string>& run, bool& gaps) {
+    int got = 0;
+    bool wake = false;
+    {
+      std::unique_lock lock(mutex_);
+      rowReady_.wait(lock, [&] { return s > wanted_ || slotOf(s).ready; });
+      while (got < static_cast<int>(run.size()) && s + got <= wanted_) {
+        Slot& slot = slotOf(s + got);
+        if (!slot.ready) {
+          break;
+        }
+        gaps = gaps || slot.gaps;
+        run[static_cast<std::size_t>(got)].swap(slot.text);
+        slot.ready = false;
+        ++got;
+      }
+      taken_ += got;
+      wake = waiting_ > 0;
+    }
+    if (wake) {
+      slotFree_.notify_all();
+    }
+    return got;
+  }
+
+ private:
   struct Slot {
     std::string text;
     bool ready = false;
-    bool connected = true;
     bool gaps = false;
   };
+  Slot& slotOf(int s) { return slots_[static_cast<std::size_t>(s - 1) % slots_.size()]; }
+
+  std::mutex mutex_;  // guards all below
+  std::condition_variable rowReady_;
+  std::condition_variable slotFree_;
+  int wanted_;       // the last row to be written
+  int next_ = 1;     // the next source to claim
+  int taken_ = 0;    // rows taken by the writer
+  int waiting_ = 0;  // workers in the wait for a slot
+  std::vector<Slot> slots_;
+};
+
+// Rows on the workers, written in order by the calling thread. Once a
+// source is found that cannot reach every node, no source behind it is
+// begun; the rows before it are still written.
+MatrixBuildResult buildOnWorkers(const DirectDistances& dm, Workers& workers,
+                                 const MatrixSink& sink) {
   const int n = dm.nodes;
   // Rows for some 32 megabytes (about 20 bytes a value), so that the
   // workers go on while the writer hands rows to the file.
@@ -276,65 +404,30 @@
   const int slotCount = static_cast<int>(std::clamp<std::size_t>(
       (std::size_t{32} << 20) / rowBytes, static_cast<std::size_t>(3 * workers.count()),
       static_cast<std::size_t>(std::max(n, 3 * workers.count()))));
-  std::vector<Slot> slots(static_cast<std::size_t>(slotCount));
-  std::mutex mutex;
-  std::condition_variable rowReady;
-  std::condition_variable slotFree;
-  int written = 0;       // rows taken by the writer
-  bool stop = false;     // the writer wants no more rows
-  bool outOfMemory = false;
-  int waiting = 0;       // workers in the wait for a slot
-  std::atomic<int> next{1};
+  RowExchange exchange(n, slotCount);
+  std::atomic<bool> outOfMemory{false};
 
   const auto job = [&](int) {
     try {
       ShortestDistances solver(dm);
       std::vector<float> row(static_cast<std::size_t>(n));
       std::string text;
-      for (;;) {
-        const int s = next.fetch_add(1);
-        if (s > n) {
+      while (const int s = exchange.claim()) {
+        if (!solver.fromSource(s, row.data())) {
+          exchange.endAfter(s - 1);
           return;
         }
-        {
-          std::unique_lock lock(mutex);
-          ++waiting;
-          slotFree.wait(lock, [&] { return stop || written >= s - slotCount; });
-          --waiting;
-          if (stop) {
-            return;
-          }
-        }
-        const bool connected = solver.fromSource(s, row.data());
-        const bool gaps = connected && formatRow(row.data(), n, text);
-        {
-          std::lock_guard lock(mutex);
-          Slot& slot = slots[static_cast<std::size_t>((s - 1) % slotCount)];
-          slot.text.swap(text);
-          slot.ready = true;
-          slot.connected = connected;
-          slot.gaps = gaps;
-        }
-        rowReady.notify_one();  // the writer is the one waiting
+        const bool gaps = formatRow(row.data(), n, text);
+        exchange.deliver(s, text, gaps);
       }
     } catch (const std::bad_alloc&) {
-      {
-        std::lock_guard lock(mutex);
-        outOfMemory = true;
-      }
-      rowReady.notify_all();
+      outOfMemory = true;
+      exchange.endAfter(0);
     }
   };
 
   MatrixBuildResult result;
   const auto writeRows = [&] {
-    const auto stopWorkers = [&] {
-      {
-        std::lock_guard lock(mutex);
-        stop = true;
-      }
-      slotFree.notify_all();
-    };
     try {
       RowWriter writer(sink, n);
       // Rows are taken a run at a time: one lock, and a wake-up only for
@@ -342,52 +435,20 @@
       constexpr int RunMax = 16;
       std::vector<std::string> taken(RunMax);
       int s = 1;
-      while (s <= n) {
-        int got = 0;
-        bool connected = true;
-        bool wake = false;
-        {
-          std::unique_lock lock(mutex);
-          const Slot& first = slots[static_cast<std::size_t>((s - 1) % slotCount)];
-          rowReady.wait(lock, [&] { return first.ready || outOfMemory; });
-          if (outOfMemory) {
-            break;
-          }
-          while (got < RunMax && s + got <= n) {
-            Slot& slot = slots[static_cast<std::size_t>((s + got - 1) % slotCount)];
-            if (!slot.ready) {
-              break;
-            }
-            if (!slot.connected) {
-              connected = false;
-              break;
-            }
-            result.directionalGaps = result.directionalGaps || slot.gaps;
-            taken[static_cast<std::size_t>(got)].swap(slot.text);
-            slot.ready = false;
-            ++got;
-          }
-          written = s + got - 1;
-          wake = waiting > 0;
-        }
-        if (wake) {
-          slotFree.notify_all();
-        }
+      while (const int got = exchange.take(s, taken, result.directionalGaps)) {
         for (int i = 0; i < got; ++i) {
           writer.add(taken[static_cast<std::size_t>(i)], s + i);
         }
         s += got;
-        if (!connected) {
-          result.connected = false;
-          break;
-        }
-      }
-      stopWorkers();
-      if (result.connected && !outOfMemory) {
+      }
+      // Rows that end early: a source not connected, or memory ran out
+      // (which is thrown below).
+      result.connected = s > n;
+      if (result.connected) {
         writer.finish(n);
       }
     } catch (...) {
-      stopWorkers();
+      exchange.endAfter(0);
       throw;
     }
   };
@@ -404,6 +465,12 @@
                                       const MatrixSink& sink) {
   try {
     const DirectDistances dm = directDistances(file);
+    if (!linkedThroughout(dm)) {
+      // Some source is bound to fail: nothing is computed or written.
+      MatrixBuildResult refused;
+      refused.connected = false;
+      return refused;
+    }
     if (workers != nullptr && dm.nodes > 1) {
       return buildOnWorkers(dm, *workers, sink);
     }
